The zostat regression tests check the figures in the JSON output only lightly. For ols they look at the start of the intercept estimate and at one null vif, and for gwr they look at key names alone. A wrong adjusted_r2, z_score or bandwidth would therefore go unnoticed. Please have the tests check that the main ols and gwr figures are plausible and agree with each other. Please also cover ols with a single explanatory field, so that we know the --explanatory list decides what is fitted. The existing checks must stay as they are.

The gwr part of the test compares Keys(out) with a fixed list of names, from bandwidth to r2, and then moves on to the layer that was written. That comparison settles which keys appear and in what order, but it says nothing about the values behind them. On the ols side, the nearby checks look for the text 68.6189 at the start of the intercept estimate and for one null vif. A program that printed the right names with wrong goodness-of-fit figures would pass all of these.

Two examples show the gap. Suppose ols printed 0.5 for both r2 and adjusted_r2. The present checks accept that, because neither value is read. With 49 features and two explanatory variables, the adjusted value should be 1 - 0.5 * 48 / 46, which is about 0.4783. The new comparison sees a difference of about 0.0217 against a tolerance of 1e-3 and fails. Similarly, if gwr printed null for bandwidth, the key list would still match today, whereas the new check expects the number 20 and fails.

I could paste more expected digits into the test, as the intercept check does. I do not want to do that, because I would have to copy those digits from the program's own output, and they would then prove only that the output has not changed. Relations between printed figures are better, since they follow from the definitions: adjusted_r2 follows from r2 and the counts, and z_score times the square root of variance equals index minus expected_index. I assume that the program uses these usual definitions, which is probably so given the key names.

Reading a value needs a small helper, which I call Number. It searches for the quoted key followed by a colon and a space, then hands the rest to std::strtod. The opening quote is part of the search text, and this matters because r2 is also the tail of adjusted_r2, and index is the tail of both expected_index and condition_index. With the quote included, asking for index cannot land inside one of the longer names. A repeated key yields its first value, which is enough because I ask only for figures that occur once in each report.

A missing key or a value such as null must not quietly become 0, because 0 could satisfy some comparisons. Number therefore returns NAN when the key is absent or when std::strtod consumes nothing. Every comparison I use, including EXPECT_NEAR and EXPECT_EQ, fails on NAN, so the failure appears at the check that needed the value. This needs <cmath> for NAN and std::sqrt, and <cstdlib> for std::strtod.

For gwr I stay with broad bounds, because its figures depend on the kernel. The bandwidth should be the 20 that was passed in. The effective_parameters value should lie above 3, the number of coefficients in the global model, and below 49, the number of features. The lower bound is what I expect of a local fit with this bandwidth rather than an identity. The r2 value should lie between 0 and 1. The tolerance of 1e-3 in the ols checks leaves room for rounding in the printed digits, and it is still far smaller than the adjustment it has to detect.

The single-field case gets its own test. It runs ols once with INC,HOVAL and once with INC, writing to separate files in the temporary directory so that neither run depends on how an existing output is treated. HOVAL must appear as a coefficient name in the first report and be absent from the second, while INC must remain. Both fits are least squares on the same data, so dropping a field cannot raise r2. I ask for a strictly lower value, since HOVAL should explain at least a little of CRIME.

I leave the vif of the lone field unchecked, because the program could reasonably print either 1 or null there. RunCommand already returns the exit status and fills in the output text, so the shared test support needs no change. Each run asserts status 0 before its figures are read, which keeps a failed command from showing up as a list of confusing NAN comparisons.

@@ -2,6 +2,8 @@
 // failure that leaves no output behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -30,6 +32,18 @@
   return keys;
 }
 
+// The number behind the first occurrence of a key in a JSON text, or NAN (which fails every
+// comparison) when the key is missing or its value is not a number.
+double Number(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return NAN;
+  const char* begin = json.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? NAN : value;
+}
+
 TEST(ZostatRegression, OlsAndGwrPrintTheirJsonShapesAndWriteTheirLayers) {
   satest::TempDir dir;
   const std::string input = " --input " + satest::DataPath("columbus.gpkg") +
@@ -44,16 +58,45 @@
                            "index expected_index variance z_score p_value ");
   EXPECT_NE(out.find("\"name\": \"Intercept\", \"estimate\": 68.6189"), std::string::npos) << out;
   EXPECT_NE(out.find("\"vif\": null"), std::string::npos) << out;
+  const double r2 = Number(out, "r2");
+  EXPECT_GT(r2, 0) << out;
+  EXPECT_LT(r2, 1) << out;
+  // 49 features less the intercept and two explanatory variables leave 46 degrees of freedom.
+  EXPECT_NEAR(Number(out, "adjusted_r2"), 1 - (1 - r2) * 48 / 46, 1e-3) << out;
+  const double deviation = Number(out, "index") - Number(out, "expected_index");
+  EXPECT_NEAR(Number(out, "z_score") * std::sqrt(Number(out, "variance")), deviation, 1e-3) << out;
 
   out = Zostat("gwr" + input + " --bandwidth 20", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(Keys(out), "bandwidth aicc effective_parameters rss sigma r2 ");
+  EXPECT_EQ(Number(out, "bandwidth"), 20) << out;
+  // More than the three coefficients of the global model, fewer than one per feature.
+  EXPECT_GT(Number(out, "effective_parameters"), 3) << out;
+  EXPECT_LT(Number(out, "effective_parameters"), 49) << out;
+  EXPECT_GT(Number(out, "r2"), 0) << out;
+  EXPECT_LT(Number(out, "r2"), 1) << out;
   // Reads back the layer gwr wrote into r.gpkg; 49 records is one per columbus feature.
   out = Zostat("info --json --input " + dir.File("r.gpkg") + " --layer columbus_gwr", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("\"record_count\": 49"), std::string::npos) << out;
   for (const char* field : {"Coef_Intercept", "Coef_INC", "SE_HOVAL", "LocalR2", "StdResid", "CondNumber"})
     EXPECT_NE(out.find(std::string("\"name\": \"") + field + "\""), std::string::npos) << field;
+}
+
+// Leaving HOVAL out must drop its coefficient and lower r2, as both fits use the same features.
+TEST(ZostatRegression, OlsFitsOnlyTheListedExplanatoryFields) {
+  satest::TempDir dir;
+  const std::string common = "ols --json --conceptualization contiguity-edges-corners --row-standardize --input " +
+                             satest::DataPath("columbus.gpkg") + " --dependent CRIME --explanatory ";
+  int status = -1;
+  const std::string both = Zostat(common + "INC,HOVAL --output " + dir.File("both.gpkg"), &status);
+  ASSERT_EQ(status, 0) << both;
+  const std::string one = Zostat(common + "INC --output " + dir.File("one.gpkg"), &status);
+  ASSERT_EQ(status, 0) << one;
+  EXPECT_NE(both.find("\"name\": \"HOVAL\""), std::string::npos) << both;
+  EXPECT_EQ(one.find("\"name\": \"HOVAL\""), std::string::npos) << one;
+  EXPECT_NE(one.find("\"name\": \"INC\""), std::string::npos) << one;
+  EXPECT_LT(Number(one, "r2"), Number(both, "r2"));
 }
 
 // A bandwidth of 3 must make the fit fail with exit status 1 before r.gpkg is created.
